When a test run cannot be started, the outcome carries only status 126 or 127 and nothing that says why. A terminal that cannot be opened, one that cannot be claimed and a working directory that cannot be entered all look the same, and a missing command leaves no trace of its name. Please make such a run say on its collected standard error which of these steps failed, on what path or command, and with which error number, even if the run was to start without standard error. The two statuses must keep their present meaning.

The child of a Session has several ways to end before the program under test is running, and none of them leaves an explanation. If the terminal's other side cannot be opened, or TIOCSCTTY is refused, the child calls _exit(126). If chdir to options.cwd fails, it calls _exit(126) as well. If both execve and execvpe return, it calls _exit(127). In each case errno holds the cause, and it is lost when the child exits.

This matters most when a test fails for a reason that has nothing to do with the program. Some tests print s.err() when a prompt does not come, which is the right thing to look at, but for a failed start that text is empty. The reader then has to guess between a bad directory, a terminal problem and a missing command. The status narrows this down to two groups and no further.

I want the child to report the failed step itself, in one line on the standard error pipe, and then to exit with the status it uses today. A small function, fail_start, takes the descriptor, the status, the step and the path or command concerned. Throwing from the Session constructor would need a further pipe to carry the error back, and it would turn an outcome with status 127 into an exception. Callers that recognise a missing tool by that status probably exist, so the outcome should stay an ordinary one.

The function runs between fork and exec, so it has to be careful about what it calls. The test process may have several threads, and another thread may hold the allocator's lock at the moment of fork, so the message must not be built in a std::string. std::strerror is doubtful for the same reason, because it may load a translated text. I therefore print the error number, which std::to_chars formats into a local array, and write the pieces one after the other from string views. A number is less friendly than a sentence, but it is exact and easy to look up. errno has to be saved first, before any other call can change it.

The descriptor to write to is err_write.get() and not 2. When the terminal cannot be opened, the dup2 calls have not run yet, so descriptor 2 is still the test process's own standard error and the line would miss the outcome. Later, the loop over options.closed may already have closed descriptor 2 on request. The pipe's own write end serves in both situations. It should be closed on exec, so a program that does start gains nothing from this.

Take a run whose options.cwd is /tmp/t/gone, a directory that does not exist. Today chdir fails with ENOENT, the child exits with 126, and the collected standard error is empty. With the change the status is still 126, and standard error holds "pty_run: could not enter directory /tmp/t/gone: errno 2" and a newline. Likewise, a prefix that begins with setpriv on a machine without that tool gives 127 and no text today. It will give 127 and "pty_run: could not execute setpriv: errno 2", where the number is the one left by execvpe, the last attempt.

The terminal check currently joins two failures in one condition, so it has to be split for the message to tell them apart. Opening the terminal and claiming it then each have their own call, both with status 126. The comment that explains 126 and 127 belongs with the new function, since all the exits go through it, while the remark about setsid stays beside the ioctl it explains. A run that starts normally reaches none of this, so its standard error holds just what it holds now.

A test should start a Session with a prefix naming a command that does not exist, and expect status 127 and an err that contains that name. A second one should give a missing directory inside a scratch directory, with descriptor 2 in options.closed, and expect status 126 together with the directory's path in err. That case pins down the choice of descriptor, because writing to 2 would lose the line there.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -151,6 +152,31 @@
                                      "root (a faulty build could remove or replace it)");
         }
     }
+}
+
+// Ends the child when the program cannot be started, after a line on `err_fd` that names the step,
+// what it was tried on and the error number. Status 126 stands for a failed setup, 127 for a
+// program that could not be started. Call it right after the system call, since it takes errno.
+[[noreturn]] void fail_start(int err_fd, int status, const char* step, const char* subject) {
+    const int error = errno;
+    // It runs between fork and exec, so nothing here may allocate memory. That rules out strerror
+    // too, which may load a translation; the number has to do.
+    char number[16];
+    const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+    const std::string_view parts[] = {
+        "pty_run: could not ",
+        step,
+        " ",
+        subject,
+        ": errno ",
+        std::string_view(number, static_cast<std::size_t>(end - number)),
+        "\n"};
+    for (std::string_view part : parts) {
+        if (::write(err_fd, part.data(), part.size()) < 0) {
+            break;  // nobody can be told; the status still says that the start failed
+        }
+    }
+    ::_exit(status);
 }
 
 // The result borrows the strings' buffers, so they must stay alive and unchanged until exec. The
@@ -304,10 +330,14 @@
         int stdin_fd = in_read.get();
         if (options.terminal) {
             stdin_fd = ::open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
+            // Failures go to the pipe's own descriptor: 2 is not the pipe yet, and further down
+            // it may have been closed on request.
+            if (stdin_fd < 0) {
+                fail_start(err_write.get(), 126, "open terminal", slave_name.c_str());
+            }
             // Claiming the terminal works because setsid has just left the child without one.
-            // Status 126 stands for a failed setup, 127 for a program that could not be started.
-            if (stdin_fd < 0 || ::ioctl(stdin_fd, TIOCSCTTY, 0) != 0) {
-                ::_exit(126);
+            if (::ioctl(stdin_fd, TIOCSCTTY, 0) != 0) {
+                fail_start(err_write.get(), 126, "claim terminal", slave_name.c_str());
             }
         }
         ::dup2(stdin_fd, 0);
@@ -323,7 +353,7 @@
             ::close(fd);
         }
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-            ::_exit(126);
+            fail_start(err_write.get(), 126, "enter directory", options.cwd.c_str());
         }
         // The signal mask and ignored signals survive exec. Without this reset the program would
         // inherit the ignored SIGPIPE from ignore_sigpipe and behave differently from a normal
@@ -336,7 +366,7 @@
         }
         ::execve(argp[0], argp.data(), envp.data());
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        fail_start(err_write.get(), 127, "execute", argp[0]);
     }
     out_fd_ = std::move(out_read);
     err_fd_ = std::move(err_read);
